SmallCardCell is bound again and again, but parts of the previous card survive. After a turned card, a card the user lacks or a buy-pack tile keeps isFlipped set. Load never dims a missing card once an owned one was shown, and it keeps the old contest multiplier. Missing cards also keep the old position, rank and multiplier texts, and a nameless one keeps the old capital name. The card hunter's face scale outlives that scene, and the buy-pack tile keeps the old team logo, hunter cover and index. Each of these should follow the item being bound, because users otherwise read one card's data on another.

The cell is meant to be bound many times, and the comment at the top of the file says that much of the work is switching off what the last card left on. In the present code that clearing is divided between the two loaders and the binding steps. Some parts are cleared by LoadNew alone, some by both loaders, some by a step, and a few by nobody. The leftovers all come from this split, so I want to treat them as one problem.

The most harmful leftover is isFlipped. BindFace assigns it only inside the Item.haveIt branch. For a card the user lacks it calls ShowSide(true) and leaves the flag alone. ChangeView shows the side that isFlipped stands for, so a flip clip that is still running when the cell is rebound can bring up the back of a card that must show its front. The flag also leaves the class: the picker code rebinds cells with !isFlipped as the isFront argument.

The same branch skips the animator. An owned card fires CardAnimations::FRONT when IsTurned() is true, and the existing comment explains that this brings the animator back from the turned state. A missing card replaces the back with the front without that trigger. The animator then probably stays in its back state, and the next owned card no longer looks turned, so nothing corrects it there either.

Take an owned card bound with isFront false, followed by a card with haveIt false. Today the first binding sets isFlipped to true, and the second shows the front with isFlipped still true and no trigger fired. With the new BindFace, front is computed as isFront || !Item.haveIt, which is true for the second card. The trigger fires because the back is still on, the front is shown, and isFlipped becomes false.

The dimming overlay shows the split between the loaders best. LoadNew turns overlayPanel on for each real card, and BindMarks only ever turns it off, for owned ones. Load never turns it on. If Load binds an owned card and then a missing one, the overlay goes off for the first and stays off for the second, so the missing card looks owned. Setting overlayPanel to !Item.haveIt inside BindMarks gives LoadNew the result it has now and gives Load the right one. The separate line in LoadNew then has no purpose.

I considered one large reset at the start of both loaders instead. It would be short, but it would switch off the back image before BindFace asks IsTurned(), so the FRONT trigger would be lost. It would also be a second list of parts to keep in line with the binding steps. I prefer that each step decides its parts from Item for owned and missing cards alike, because then neither loader has to know what a step forgets.

BindMarks therefore works out its conditions first. Several copies means owned with CardCount() above 1, and a new copy is considered only when that is false, so the count and the new mark still cannot both be lit. With three copies the count shows "3" before and after, even when one of them is recent. A lock may still appear on a card the user lacks, and the call to ShowLock keeps its argument.

BindTexts returns early for a missing card, so powerRankText, multiplierText and positionText keep the previous values. The rank and multiplier sit in ratingBadges, which is hidden, but hiding the badges does not clear the position. After an owned "QB", a missing card still holds "QB" in positionText. The new lines write an empty string to all three for a missing card. The upper name has a smaller version of the same fault: it is written only when the name is not empty, so a nameless missing card keeps the capitals of an earlier one.

The contest multiplier is written only by LoadNew. If LoadNew binds a card with multiplier 3 and Load then binds one with multiplier 1 on the same cell, contestMultiplierText still reads "3x". Moving the write into BindTexts makes it "1x", and LoadNew still shows it for missing cards as it does today. I write it after multiplierText on purpose: should a template use one Text for both, the blank for a missing card must not win over the contest value.

The card hunter look needs more care. LoadNew scales the face to HUNTER_SCALE in that scene, while the other branch hides the cover and shows the frame but never restores the scale. A small file-local function can undo the whole look. It scales the face back to 1 only if isInCardHunter is still set from the previous binding, so a cell that never wore the look keeps whatever scale its template gave it. For this, the flag must no longer be overwritten before the check. Load has no hunter look of its own, so it calls the function only when the flag is set.

The buy-pack tile returns before any step runs, so it has to clear the cell in its own branch. It misses teamLogo, the hunter cover, isFlipped and index. After an owned card at index 5, a dummy bound at index 6 still reports 5 and keeps the logo. The new branch assigns index before the dummy check, hides the logo, drops the hunter look, fires the trigger if the back is on, and shows the front side with isFlipped false. If a flip has begun but the back is not on yet, no trigger fires, but the cleared flag still makes ChangeView settle on the front.

The frames can follow the same rule. Today both loaders hide specialFrame and unlimitedFrame first, and only an owned card reaches ShowFrames. If ShowFrames picks CardFrame::None for a missing card and runs for every card, the early hiding can go, and the result for real cards is the same. The dummy branch then has to include both frames in its own list of hidden parts.

Load becomes simpler once Item is stored first, because the lock can be read from it. The trade button, its two images and the picked mark still depend on isTradeCell alone, while the trade scene only adds picker mode. I leave the two images untouched outside a trade cell, as they are now. The signatures, the members and the choice of the picked mark in LoadNew do not change, so existing calls keep compiling.

Tests should bind one cell twice, since a single binding can hide most of these faults. The useful pairs are a turned owned card followed by a missing card, checking isFlipped, the overlay after Load and the empty position; an owned card followed by a dummy, checking the logo and index; and a hunter binding followed by an ordinary one, checking a face scale of 1. Another case should call ChangeView after the missing card and expect the front. If the flip's squeeze acts on the same transform as the hunter scale, rebinding in the middle of a flip still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Binds one card to the small cell's template parts and turns the cell over. Both loaders store
  * the card in Item first, then run BindFace, BindMarks and BindTexts and end with the video and
- * vault marks. A cell can be bound many times, so much of the work is switching off what the last
- * card left on. isFlipped is the state that binding and flipping share: BindFace sets it,
- * ShowFlipAnimation inverts it, and ChangeView shows the side it stands for.
+ * vault marks. A cell can be bound many times, so each step switches its parts on or off for owned
+ * and missing cards alike and counts on no loader to clear them first. The buy-pack tile runs none
+ * of the steps and clears the cell in LoadNew. isFlipped is the state that binding and flipping
+ * share: BindFace sets it, the buy-pack tile clears it, ShowFlipAnimation inverts it, and
+ * ChangeView shows the side it stands for.
  */
 #include "src/collection/cards/SmallCardCell.h"
 
@@ -39,6 +41,15 @@
     return scenes ? scenes->CurrentScene : SceneType::None;
 }
 
+// Takes the card hunter's look off a cell. The face goes back to full size only on a cell that wore
+// the look, so a scale that the template gave any other cell is left alone.
+void DropHunterLook(SmallCardCell& cell) {
+    if (cell.isInCardHunter && cell.face) cell.face->transform().SetLocalScale(engine::Vector3::One());
+    cell.isInCardHunter = false;
+    if (cell.coverImage) cell.coverImage->gameObject().SetActive(false);
+    SetShown(cell.frameObject, true);
+}
+
 // LoadNew takes picker mode from the screen on show; with no UI manager the cell counts as outside
 // a picker.
 bool PickerScreenShown() {
@@ -58,28 +69,30 @@
 }
 
 void SmallCardCell::LoadNew(const Card& item, int index_, bool isFront, TableView* tableView_, ISelectCell* controller) {
-    // Written ahead of the dummy branch, which blanks it again. A multiplier of 3 reads "3x".
-    SetCellText(contestMultiplierText, std::to_string(item.multiplier) + "x");
-    SetShown(specialFrame, false);
-    SetShown(unlimitedFrame, false);
     Item = item;
     _bound = true;
-    // A dummy is a buy-pack tile, not a card. Its branch hides the marks and clears the texts
-    // itself, because the binding steps that would reset them are skipped by the return.
+    index = index_;
+    // A dummy is a buy-pack tile, not a card. Its branch takes off the last card's side, marks and
+    // texts itself, because the binding steps that would reset them are skipped by the return.
     if (Item.isDummy) {
+        // A flip may still be running; with isFlipped false its ChangeView settles on the front.
+        if (IsTurned() && animator) animator->SetTrigger(CardAnimations::FRONT);
+        ShowSide(true);
+        isFlipped = false;
+        if (isInCardHunter) DropHunterLook(*this);
         SetShown(buyPackView, true);
-        for (const auto* part : {&newPanel, &countPanel, &lockPanel, &overlayPanel, &vaultPanel, &backImage,
-                                 &selectedInTrade, &videoIcon, &tradeButton})
+        for (const auto* part : {&newPanel, &countPanel, &lockPanel, &overlayPanel, &vaultPanel, &specialFrame,
+                                 &unlimitedFrame, &selectedInTrade, &videoIcon, &tradeButton, &ratingBadges})
             SetShown(*part, false);
-        SetShown(ratingBadges, false);
+        if (teamLogo) teamLogo->gameObject().SetActive(false);
         for (const auto* text : {&countText, &nameText, &upperNameText, &powerRankText, &positionText,
                                  &multiplierText, &contestMultiplierText})
             SetCellText(*text, "");
         return;
     }
     SetShown(buyPackView, false);
-    isInCardHunter = CurrentScene() == SceneType::CardHunterWorld;
-    if (isInCardHunter) {
+    if (CurrentScene() == SceneType::CardHunterWorld) {
+        isInCardHunter = true;
         if (face) face->transform().SetLocalScale({HUNTER_SCALE, HUNTER_SCALE, 1});
         SetShown(frameObject, false);
         if (coverImage) {
@@ -92,15 +105,10 @@
             coverImage->transform().SetSizeDelta(insert ? engine::Vector2{325, 446} : engine::Vector2{283, 389});
         }
     } else {
-        if (coverImage) coverImage->gameObject().SetActive(false);
-        SetShown(frameObject, true);
+        DropHunterLook(*this);
     }
     // Must be settled before the selection below, which reads it; TapAction uses it later too.
     isInTrade = PickerScreenShown();
-    // The overlay goes on for each real card, and BindMarks takes it off again for owned ones, so
-    // only cards the user lacks stay dimmed.
-    SetShown(overlayPanel, true);
-    index = index_;
     _tableView = tableView_;
     iSelectCell = controller;
     iscardSelceted = item.isCardSelected;
@@ -119,28 +127,24 @@
 }
 
 void SmallCardCell::Load(const Card& item, int index_, bool isFront, bool isTradeCell, ISelectCell* controller) {
-    SetShown(tradeButton, true);
-    isInTrade = isTradeCell;
-    // The lock is read from the argument, as Item still holds the previous card here.
-    const bool locked = CardMarks::LockOf(item).locked;
-    if (isInTrade) {
-        SetShown(tradeActiveImage, locked);
-        SetShown(selectedInTrade, locked);
-        SetShown(tradeInactiveImage, !locked);
-    } else {
-        SetShown(tradeButton, false);
-        SetShown(selectedInTrade, false);
-    }
-    SetShown(specialFrame, false);
-    SetShown(unlimitedFrame, false);
     Item = item;
     _bound = true;
+    index = index_;
+    iSelectCell = controller;
     SetShown(buyPackView, false);
+    // This binding has no hunter look of its own, so one that LoadNew gave the cell comes off.
+    if (isInCardHunter) DropHunterLook(*this);
+    // In a trade cell a locked card counts as picked.
+    const bool picked = isTradeCell && CardMarks::LockOf(Item).locked;
+    SetShown(tradeButton, isTradeCell);
+    SetShown(selectedInTrade, picked);
+    if (isTradeCell) {
+        SetShown(tradeActiveImage, picked);
+        SetShown(tradeInactiveImage, !picked);
+    }
     // In the trade scene the cell works in picker mode even if the caller did not ask for a trade
     // cell. The button and its marks stay as set above; what changes is how a tap is handled.
-    if (CurrentScene() == SceneType::TradeScene) isInTrade = true;
-    index = index_;
-    iSelectCell = controller;
+    isInTrade = isTradeCell || CurrentScene() == SceneType::TradeScene;
     if (secondFrontImage && frontImage) secondFrontImage->SetTexture(frontImage->texture());
     BindFace(isFront);
     BindMarks();
@@ -162,48 +166,46 @@
 // says, with its name in capitals in the overlay.
 void SmallCardCell::BindFace(bool isFront) {
     if (face) face->SetCard(Item);
-    if (Item.haveIt) {
-        // Checked before ShowSide, which changes the very object IsTurned looks at. The trigger
-        // brings the animator back from the turned state left by the last card.
-        if (IsTurned() && animator) animator->SetTrigger(CardAnimations::FRONT);
-        ShowSide(isFront);
-        isFlipped = !isFront;
-        ShowFrames();
-        SetCellText(upperNameText, "");
-    } else {
-        if (const std::string name = Item.Card_Full_Name(); !name.empty()) SetCellText(upperNameText, ToUpper(name));
-        ShowSide(true);
-    }
-}
-
-// Clears the three badges, then shows what applies. A lock can show on any card, but the count and
-// new marks need an owned one. Those two sit in the same corner, so at most one is lit: three
-// copies show "3" even if one of them is new.
+    // Checked before ShowSide, which changes the very object IsTurned looks at. The trigger brings
+    // the animator back from the turned state left by the last card, owned or not.
+    if (IsTurned() && animator) animator->SetTrigger(CardAnimations::FRONT);
+    const bool front = isFront || !Item.haveIt;
+    ShowSide(front);
+    isFlipped = !front;
+    ShowFrames();
+    SetCellText(upperNameText, Item.haveIt ? std::string() : ToUpper(Item.Card_Full_Name()));
+}
+
+// Sets the overlay and the three badges. Only cards the user lacks are dimmed. A lock can show on
+// any card, but the count and new marks need an owned one. Those two sit in the same corner, so at
+// most one is lit: three copies show "3" even if one of them is new.
 void SmallCardCell::BindMarks() {
-    SetShown(newPanel, false);
-    SetShown(countPanel, false);
-    SetShown(lockPanel, false);
+    const bool several = Item.haveIt && Item.CardCount() > 1;
+    const bool isNew = Item.haveIt && !several && CardMarks::IsNewCopy(Item, CardPanels::Now());
+    SetShown(overlayPanel, !Item.haveIt);
+    SetShown(countPanel, several);
+    if (several) SetCellText(countText, std::to_string(Item.CardCount()));
+    SetShown(newPanel, isNew);
     const CardMarks::Lock lock = CardMarks::LockOf(Item);
-    if (Item.haveIt) SetShown(overlayPanel, false);
     if (lock.locked) ShowLock(lock.kind);
-    if (!Item.haveIt) return;
-    if (Item.CardCount() > 1) {
-        SetShown(countPanel, true);
-        SetCellText(countText, std::to_string(Item.CardCount()));
-    } else if (CardMarks::IsNewCopy(Item, CardPanels::Now())) {
-        SetShown(newPanel, true);
-    }
+    else SetShown(lockPanel, false);
 }
 
 void SmallCardCell::BindTexts() {
+    const bool owned = Item.haveIt;
+    // A multiplier of 3 reads "3x".
+    const std::string multiplier = std::to_string(Item.multiplier) + "x";
     SetCellText(nameText, Item.Card_Full_Name());
-    SetShown(ratingBadges, Item.haveIt);
-    if (teamLogo) teamLogo->gameObject().SetActive(Item.haveIt);
-    if (!Item.haveIt) return;
-    SetCellText(powerRankText, std::to_string(Item.power_rank));
-    SetCellText(multiplierText, std::to_string(Item.multiplier) + "x");
-    SetCellText(positionText, Item.PlayerPosition());
+    SetShown(ratingBadges, owned);
+    // A card the user lacks has these three blank, not the last card's.
+    SetCellText(powerRankText, owned ? std::to_string(Item.power_rank) : std::string());
+    SetCellText(multiplierText, owned ? multiplier : std::string());
+    SetCellText(positionText, owned ? Item.PlayerPosition() : std::string());
+    // Shown for missing cards too, and written last so that the blank above can't replace it.
+    SetCellText(contestMultiplierText, multiplier);
     if (!teamLogo) return;
+    teamLogo->gameObject().SetActive(owned);
+    if (!owned) return;
     // The placeholder replaces the previous card's logo before the new team's is asked for.
     if (teamLogoPlaceholder) teamLogo->SetSprite(teamLogoPlaceholder);
     CardPanels::ShowTeamLogo(*teamLogo, Item.team_id);
@@ -222,8 +224,9 @@
 }
 
 // Both frames are set from one value, so they can't show together, and any other value hides both.
+// A card the user lacks wears no frame.
 void SmallCardCell::ShowFrames() {
-    const CardFrame frame = CardMarks::FrameOf(Item);
+    const CardFrame frame = Item.haveIt ? CardMarks::FrameOf(Item) : CardFrame::None;
     SetShown(unlimitedFrame, frame == CardFrame::Unlimited);
     SetShown(specialFrame, frame == CardFrame::Special);
 }
